The TFTP upgrade tests play the server by hand only for transfers that fail. No test therefore sees the acknowledgements that the gateway sends during a good download, or how it treats a block that is repeated after a lost acknowledgement. The failing cases check only the reported status, so a gateway that reports an error and still installs the image would pass. Please cover a complete hand-played download, with and without a lost first acknowledgement, and check that failed upgrades leave the old firmware version in place. The hand-played server's sockets should also close when an assertion ends a test early.

The tests that play the server by hand see the gateway's packets directly, but both of them end in an ERROR packet. One sends a good first block and then provokes a failure at block 2, and the other sends an oversized first block. A download that succeeds is checked only against the real server, where the test sees the final version and the status but not the packets in between.

The second gap is in what a failing case proves. In the real-server loop, a case with an empty `version` compares `pollStatus()` with the expected number and then checks the elapsed time. The hand-played tests compare the ERROR packet and the status. None of them asks which firmware the gateway runs afterwards.

A concrete example is the bad checksum case, which expects status 151. Suppose the gateway reported 151 but programmed the 2.00 image all the same. Under the present lines the case passes, because 151 is all it looks at. Under the new lines the discovery reply gives "2.0", which is compared with "1.10", and the case fails.

To read the version after a failure I need something other than `pollNewVersion()`, because that function passes over 1.10 and returns an empty string when nothing else shows up. Expecting that empty string would be possible, but it would also accept a gateway that has stopped answering, and it would use up the whole time limit in each failing case. I want a positive answer of "1.10".

So I split the loop out into `pollVersion()`, which returns the first version that is not `passOver`, and I leave `pollNewVersion()` as a call that passes over 1.10. The results of `pollNewVersion()` do not change. Version bytes 1 and 10 become "1.10" and are skipped as before, and bytes 2 and 5 become "2.5" and are returned as before. With the default `passOver`, bytes 1 and 10 are returned at once as "1.10".

`pollVersion()` still has to poll rather than ask once. A late reply to an earlier status poll can be the first datagram in the queue, and it has 16 bytes instead of 98. Such a reply is skipped and the next discovery decides. In the real-server loop I place the version check after the elapsed-time check, so that the extra polling cannot make a transfer look slower than it was.

For the hand-played side I introduce `PlayedServer`, which owns the three sockets. At present each test opens the ones it uses at the top and closes them in a loop on its last line, but a fatal assertion returns before that line and leaves them open. A destructor closes them on every way out of the scope. It skips negative descriptors, so a socket that could not be created does no harm.

I create the object inside each loop iteration rather than once per test. This matters for the successful transfer, because the gateway probably acknowledges the final empty block as well, and the test does not read that packet. With shared sockets it would wait in the queue and be taken for the first answer of the next case. With fresh sockets it disappears with the old ones. `udpSocket()` binds with `SO_REUSEADDR`, and the old sockets are closed before the next ones are opened, so reusing the ports should be safe.

The opening exchange moves into `start()`: it orders the upgrade of "fw.bin", takes the read request, compares it with the expected bytes and remembers the source port. The oversized-block test has so far accepted any packet on port 69 as the request, so it gains the comparison. In the other test a wrong read request now ends the test instead of only being recorded. That is stricter, and there is little point in continuing a transfer that began with the wrong packet.

The new test builds a 1024-byte image of version 2.05 with gatewayd itself and reads it back. I prefer this to filler bytes, since `dataBlock()` produces only 0x5A and the gateway would have no reason to accept that as firmware. `imageBlock()` cuts the file into 512-byte pieces. Block 2 starts at offset 512 and is 516 bytes long with its header. Block 3 starts at offset 1024, which is the end of the file, so it is just `00 03 00 03`.

In the plain case blocks 1 and 2 must be answered with `00 04 00 01` and `00 04 00 02`. `acknowledged()` derives the expected ACK from the block number in the packet it sends, so the number cannot get out of step with the block. After the empty block 3 the test waits for version 2.5 and then for status 146, which are the same results that the real-server case expects for a 1024-byte image of that version.

The second case starts the gateway with `tftp-drop-ack=1`. The test sends block 1, expects silence for 200 ms, and sends the same block again. This time the ACK must arrive. The real-server case with this fault requires the transfer to take at least 900 ms, so a quiet period of 200 ms is well inside what the gateway already does. Reaching version 2.5 then shows that the repeated block did no damage; storing it twice should upset the image checks.

I do not assert an ACK for block 3. The existing cases show that the transfer completes, but they do not prove that the last packet is acknowledged, and I would rather not pin down something I have only inferred. The version and the status already show that the gateway took block 3 as the end. For the same reason I leave out a duplicate of a block whose ACK did arrive, because how the gateway answers that still has to be checked.

The existing checks on the outsider remain: the answer must go to the outsider's port, it must carry the unknown transfer ID text, it must come from the port of the read request, and nothing may reach the server's port in the meantime. Only the way the sockets and that port are reached changes. The comment about a local variable hiding `request()` goes away together with that variable.

@@ -1,5 +1,5 @@
 // gatewayd as the TFTP client of a firmware upgrade, against the Debian TFTP server
-// (tftpd-hpa) running in the PC's namespace.
+// (tftpd-hpa) running in the PC's namespace and against a server played by the tests themselves.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,18 +43,30 @@
   return 0;
 }
 
-// The firmware version from discovery once it differs from 1.10; "" if it never does.
-std::string pollNewVersion(SimLan& net, std::chrono::milliseconds limit) {
+// The version that a new gatewayd process runs.
+const char kStartVersion[] = "1.10";
+
+// The firmware version from the first discovery reply that shows one other than `passOver`; ""
+// if none does within `limit`.
+std::string pollVersion(SimLan& net, std::chrono::milliseconds limit,
+                        const std::string& passOver = "") {
   auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - t0 < limit) {
     auto rx = net.ask(request(1), 150ms, 1);
-    // The version is the last two bytes of the 98-byte discovery reply. Silence during a restart
-    // is passed over like the old version. The numbers are printed without padding, so an image
-    // built as 2.05 reads "2.5" here.
-    if (!rx.empty() && rx[0].bytes.size() == 98 && !(rx[0].bytes[96] == 1 && rx[0].bytes[97] == 10))
-      return std::to_string(rx[0].bytes[96]) + "." + std::to_string(rx[0].bytes[97]);
+    // Silence during a restart and a late reply to another request just lead to another poll.
+    if (rx.empty() || rx[0].bytes.size() != 98) continue;
+    // The version is the last two bytes of the 98-byte discovery reply. The numbers are printed
+    // without padding, so an image built as 2.05 reads "2.5" here.
+    const std::string version =
+        std::to_string(rx[0].bytes[96]) + "." + std::to_string(rx[0].bytes[97]);
+    if (version != passOver) return version;
   }
   return "";
+}
+
+// The firmware version from discovery once it differs from 1.10; "" if it never does.
+std::string pollNewVersion(SimLan& net, std::chrono::milliseconds limit) {
+  return pollVersion(net, limit, kStartVersion);
 }
 
 }  // namespace
@@ -170,6 +182,8 @@
     EXPECT_EQ(pollStatus(net, 10s), c.status);
     if (c.version.empty()) {
       EXPECT_GE(std::chrono::steady_clock::now() - t0, c.atLeast);
+      // A failed upgrade must not have programmed anything.
+      EXPECT_EQ(pollVersion(net, 3s), kStartVersion);
     }
     net.lan().stop(gw);
     net.drain();
@@ -212,6 +226,74 @@
   return b;
 }
 
+// The DATA packet that carries block `block` (from 1) of `image`; empty of data when the image
+// ends exactly where the block begins.
+Bytes imageBlock(const std::string& image, uint16_t block) {
+  Bytes b = dataBlock(block, 0);
+  const std::string part = image.substr(512 * (std::size_t{block} - 1), 512);
+  b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// The server's side of one transfer of "fw.bin". A TFTP server takes the request on port 69 and
+// answers from another port, which then identifies the transfer; 40001 plays that part and 40002
+// an outsider. The sockets close with the object, so a failed ASSERT leaves none open and no case
+// reads a packet meant for the one before.
+class PlayedServer {
+ public:
+  explicit PlayedServer(SimLan& net)
+      : transfer(net.lan().udpSocket("pc", 40001)),
+        stranger(net.lan().udpSocket("pc", 40002)),
+        m_request(net.lan().udpSocket("pc", 69)),
+        m_net(net) {}
+  ~PlayedServer() {
+    for (int fd : {transfer, stranger, m_request}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PlayedServer(const PlayedServer&) = delete;
+  PlayedServer& operator=(const PlayedServer&) = delete;
+
+  bool ok() const { return transfer >= 0 && stranger >= 0 && m_request >= 0; }
+
+  // Orders the upgrade from gw1 and takes its read request.
+  testing::AssertionResult start() {
+    m_net.send(upgradeRequest("fw.bin"), VirtualLan::addressN("gw1"));
+    auto rrq = receiveOn(m_request, 2000ms);
+    if (!rrq) return testing::AssertionFailure() << "no read request reached port 69";
+    // Opcode 1, "fw.bin" and the mode "octet", each string closed by a zero.
+    const std::string got = toHex(rrq->first);
+    if (got != "00 01 66 77 2E 62 69 6E 00 6F 63 74 65 74 00")
+      return testing::AssertionFailure() << "wrong read request: " << got;
+    m_tid = rrq->second;
+    return testing::AssertionSuccess();
+  }
+
+  // The gateway's own port for this transfer. Everything after the read request must be sent
+  // there, not to its setup port.
+  uint16_t tid() const { return m_tid; }
+  void send(int fd, const Bytes& b) const { sendTo(fd, b, VirtualLan::addressN("gw1"), m_tid); }
+
+  // Sends a DATA packet as the server; success when the answer is the ACK of that very block.
+  testing::AssertionResult acknowledged(const Bytes& data) const {
+    send(transfer, data);
+    auto ack = receiveOn(transfer, 2000ms);
+    if (!ack) return testing::AssertionFailure() << "no answer to the block";
+    const std::string got = toHex(ack->first);
+    if (got != toHex(Bytes{0x00, 0x04, data[2], data[3]}))
+      return testing::AssertionFailure() << "the block was answered with " << got;
+    return testing::AssertionSuccess();
+  }
+
+  const int transfer;
+  const int stranger;
+
+ private:
+  const int m_request;
+  SimLan& m_net;
+  uint16_t m_tid = 0;
+};
+
 }  // namespace
 
 // A TFTP server played by hand in the PC's namespace, so that every packet the gateway sends
@@ -219,16 +301,6 @@
 // packets reach the server before its socket closes.
 TEST(GatewaydTftp, ErrorPacketsReachTheirAddressee) {
   SIM_LAN_OR_SKIP(net, 1);
-  // A TFTP server takes the request on port 69 and answers from another port, which then
-  // identifies the transfer; 40001 plays that part and 40002 an outsider. The variable hides the
-  // function request() in this test, but upgradeRequest() can still use it.
-  int request = net.lan().udpSocket("pc", 69);
-  int transfer = net.lan().udpSocket("pc", 40001);
-  int stranger = net.lan().udpSocket("pc", 40002);
-  ASSERT_GE(request, 0);
-  ASSERT_GE(transfer, 0);
-  ASSERT_GE(stranger, 0);
-  const uint32_t gw = VirtualLan::addressN("gw1");
   // Opcode 5 is ERROR and code 5 is "Unknown transfer ID"; the text ends with a zero byte.
   const std::string unknownTid =
       "00 05 00 05 " + toHex(Bytes{'U', 'n', 'k', 'n', 'o', 'w', 'n', ' ', 't', 'r',
@@ -256,57 +328,44 @@
   // but the second block would bring the total to 1024.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    PlayedServer server(net);
+    ASSERT_TRUE(server.ok());
     pid_t pid = net.startGateway(1, c.args);
-    net.send(upgradeRequest("fw.bin"), gw);
-    auto rrq = receiveOn(request, 2000ms);
-    ASSERT_TRUE(rrq);
-    // Opcode 1, "fw.bin" and the mode "octet", each string closed by a zero.
-    EXPECT_EQ(toHex(rrq->first), "00 01 66 77 2E 62 69 6E 00 6F 63 74 65 74 00");
-    // The gateway's own port for this transfer. Everything below must be sent there, not to its
-    // setup port.
-    const uint16_t tid = rrq->second;
+    ASSERT_TRUE(server.start());
 
     // The gateway takes the server's port from this first block, so from here on 40001 is the only
     // valid source.
-    sendTo(transfer, dataBlock(1, 512), gw, tid);
-    auto ack = receiveOn(transfer, 2000ms);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(toHex(ack->first), "00 04 00 01");
+    ASSERT_TRUE(server.acknowledged(dataBlock(1, 512)));
 
     // This is the very block the gateway awaits next, so nothing but the source port gives the
     // stranger away.
-    sendTo(stranger, dataBlock(2, 512), gw, tid);
-    auto toStranger = receiveOn(stranger, 2000ms);
+    server.send(server.stranger, dataBlock(2, 512));
+    auto toStranger = receiveOn(server.stranger, 2000ms);
     ASSERT_TRUE(toStranger);
     EXPECT_EQ(toHex(toStranger->first), unknownTid);
-    EXPECT_EQ(toStranger->second, tid);
+    EXPECT_EQ(toStranger->second, server.tid());
     // An ACK here would mean that the stranger's block had been accepted as the server's.
-    EXPECT_FALSE(receiveOn(transfer, 200ms)) << "the stranger's answer went to the server";
+    EXPECT_FALSE(receiveOn(server.transfer, 200ms)) << "the stranger's answer went to the server";
 
     // The same block from the right port now gets the case's error, which shows that the transfer
     // survived the stranger.
-    sendTo(transfer, dataBlock(2, 512), gw, tid);
-    auto err = receiveOn(transfer, 2000ms);
+    server.send(server.transfer, dataBlock(2, 512));
+    auto err = receiveOn(server.transfer, 2000ms);
     ASSERT_TRUE(err) << "no ERROR packet reached the server";
     EXPECT_EQ(toHex(err->first), c.errorAtBlock2);
     // The ERROR packet and the status are separate results: code 0 on the wire goes with status
     // 139, and code 3 with 130.
     EXPECT_EQ(pollStatus(net, 3s), c.status);
+    EXPECT_EQ(pollVersion(net, 3s), kStartVersion);
     net.lan().stop(pid);
     net.drain();
   }
-  for (int fd : {request, transfer, stranger}) ::close(fd);
 }
 
 // The server's first packet is no single block (a DATA of 513 or 596 data bytes): the gateway
 // answers ERROR 4 to the port the packet came from, and reports 138.
 TEST(GatewaydTftp, AnOversizedFirstBlockIsAnsweredWithError4) {
   SIM_LAN_OR_SKIP(net, 1);
-  int request = net.lan().udpSocket("pc", 69);
-  int transfer = net.lan().udpSocket("pc", 40001);
-  ASSERT_GE(request, 0);
-  ASSERT_GE(transfer, 0);
-  const uint32_t gw = VirtualLan::addressN("gw1");
   const std::string illegal =
       "00 05 00 04 49 6C 6C 65 67 61 6C 20 54 46 54 50 20 6F 70 65 72 61 "
       "74 69 6F 6E 00";  // "Illegal TFTP operation"
@@ -314,20 +373,67 @@
   // data bytes. 517 is the smallest packet over the limit of 516.
   for (std::size_t length : {517u, 600u}) {
     SCOPED_TRACE(length);
+    PlayedServer server(net);
+    ASSERT_TRUE(server.ok());
     pid_t pid = net.startGateway(1);
-    net.send(upgradeRequest("fw.bin"), gw);
-    auto rrq = receiveOn(request, 2000ms);
-    ASSERT_TRUE(rrq);
+    ASSERT_TRUE(server.start());
     // No block has been accepted yet, so the gateway has only this packet's source port to send
     // its ERROR to.
-    sendTo(transfer, dataBlock(1, length - 4), gw, rrq->second);
-    auto err = receiveOn(transfer, 2000ms);
+    server.send(server.transfer, dataBlock(1, length - 4));
+    auto err = receiveOn(server.transfer, 2000ms);
     ASSERT_TRUE(err) << "no ERROR 4 reached the server";
     // The whole packet is compared, so an ACK for the oversized block would fail here too.
     EXPECT_EQ(toHex(err->first), illegal);
     EXPECT_EQ(pollStatus(net, 3s), 138);
+    EXPECT_EQ(pollVersion(net, 3s), kStartVersion);
     net.lan().stop(pid);
     net.drain();
   }
-  for (int fd : {request, transfer}) ::close(fd);
-}
+}
+
+// A good image sent block by block: the gateway acknowledges each full block by its number, and a
+// block that is sent again after a lost ACK does not spoil the image.
+TEST(GatewaydTftp, APlayedServerDeliversAGoodImage) {
+  SIM_LAN_OR_SKIP(net, 1);
+  TempDir tmp("gatewayd-tftp-played");
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.file("fw.bin");
+  std::string err;
+  ASSERT_EQ(net.lan().run("pc",
+                          {VirtualLan::binary("gatewayd"), "--make-image", path, "--version",
+                           "2.05", "--size", "1024"},
+                          nullptr, 10s, &err),
+            0)
+      << err;
+  const std::string image = readFile(path);
+  ASSERT_EQ(image.size(), 1024u);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool firstAckLost;
+  } cases[] = {
+      {"every ACK arrives", {"--program-ms", "300"}, false},
+      {"first ACK lost", {"--program-ms", "300", "--fault", "tftp-drop-ack=1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayedServer server(net);
+    ASSERT_TRUE(server.ok());
+    pid_t pid = net.startGateway(1, c.args);
+    ASSERT_TRUE(server.start());
+    if (c.firstAckLost) {
+      server.send(server.transfer, imageBlock(image, 1));
+      EXPECT_FALSE(receiveOn(server.transfer, 200ms)) << "the first ACK was not dropped";
+    }
+    // After a lost ACK this is the server's retransmission of block 1.
+    ASSERT_TRUE(server.acknowledged(imageBlock(image, 1)));
+    ASSERT_TRUE(server.acknowledged(imageBlock(image, 2)));
+    // 1024 bytes fill two blocks, so the empty block 3 has to end the transfer.
+    server.send(server.transfer, imageBlock(image, 3));
+    EXPECT_EQ(pollNewVersion(net, 20s), "2.5");
+    EXPECT_EQ(pollStatus(net, 10s), 146);
+    net.lan().stop(pid);
+    net.drain();
+  }
+}
